On a chart with items, reading a row in runs is slow wherever an item lies over it. GetCellRun returns one cell at a time inside an item's rectangle, even where the item's cells are empty. A drawing sheet can cover the grid, so a single sheet can turn all row reading into cell-by-cell lookups. ReplaceColour for empty cells also looks up the cell and the stitch record separately at each square. Runs under items should span several cells where one layer shows, and filling empty cells should work by rows. The colours shown and the filled result must stay the same.

GetCellRun starts with the grid's own run and uses ItemFreeRun to cut it at the first item in the row. If the place is clear of items, the result is a useful run. If ItemFreeRun gives 0, the function sets the count to 1 and returns GetCellAt. The content of the item plays no part in that decision, so an item whose cells are all empty costs as much as a full one.

That is worst for a drawing sheet, which can span the grid and is mostly empty. Take a grid 1000 cells wide with one empty sheet over all of it. Today a caller walking a row needs 1000 calls, and each one returns a single cell of the grid through GetCellAt. The grid's cells lie side by side in memory the whole time, so the information for a longer run is there but unused.

The interface allows longer answers. A run is defined as the cells that GetCellAt would give, lying one after another from the returned pointer, with a count of at least 1 inside the grid. A caller that relied on a count of exactly 1 under an item would be relying on something that was never promised, and clear stretches already return longer runs.

I keep the path for places clear of items as it is: if ItemFreeRun gives a positive number, the grid's cells are returned with that count. The new work starts only when an item lies over the place. There I go through the items from the topmost down and keep a length that bounds how far the answer may reach.

Each item whose row range includes y and that ends to the right of x falls into one of three cases. If it starts further right, it cuts the length at its left edge, because it may hide what lies beyond. If it covers x with a filled cell, it is the layer that shows, and the run is its stretch of filled cells. If it covers x with an empty cell, the search goes on beneath, and the length is cut where the item's empty stretch ends. When no item has a filled cell at x, the grid's pointer is returned with the remaining length.

The right edge of an item needs care. An empty stretch that ends before the edge means that a filled cell follows, or that the item's own run stopped there, so the length must be cut. An empty stretch that reaches the edge says nothing about the cells past it, so it sets no limit. Suppose an item covers columns 5 to 8, with 5 and 6 filled and 7 and 8 empty, and is the only item. Today each of the four columns is answered singly. With the new walk, a call at column 5 returns a count of 2 from the item, and a call at column 7 returns a grid run that continues past column 8, as far as the grid and the limit allow.

A filled cell here means one for which IsNotAll(0) holds, so a single set quarter is enough to hide the layers beneath. The empty stretch is found with FindCellChange against a default CCell, which compares four cells at a time. The two tests are exact opposites, so a cell can never count as both or as neither, and the length stays at 1 or more.

Unlimited runs would have a cost. Picture a wide empty sheet above an item whose cells alternate between filled and empty. Each call would scan the rest of the sheet's row, only for the lower item to cut the run to one cell, and the next call would scan the sheet again. The work would grow with the square of the width. I therefore cap a run under items at 64 cells, which bounds the scan of each item in every call. The empty sheet over 1000 columns then takes 16 calls instead of 1000.

I considered building the visible row in a buffer inside GetCellRun and returning a pointer to that. It would give the longest runs, but the pointer would no longer lead into a layer, and the buffer would need an owner and a rule for when it goes stale. Staying with pointers into the existing layers keeps the meaning of the result, so I prefer it.

The second weak spot is the part of ReplaceColour that fills empty cells. It calls GetCellAt for every square and then GetStitchCellAt for every square, although most squares probably have no record. CopyVisibleRow already produces a whole row as GetCellAt would give it, so I read each row into a vector and test the copies. I choose this over GetCellRun here because the loop writes while it reads, and a private copy does not depend on which layer the writes reach.

Reading the row in advance is safe because SetCellAt at one column changes only that column, and each column is visited once. If GetDrawingSheet has to make a new sheet at the first write, the sheet's empty cells let the same content show, so the copy still holds for the columns that follow. The writes themselves still go through SetCellAt, square by square, and only where the colour replacement makes a difference.

The records move into a loop of their own over the same row, after its cells are written. At present a record is looked up after the cell of the same square, and that order is kept for every square. Writing a record concerns its own square, so handling the records later in the row does not affect the cells beside it. GetStitchCellFreeRun gives the number of squares that have no record, and the loop skips them. With the first record at column 40 and nothing that ends the free run earlier, columns 0 to 39 are skipped and column 40 is the first lookup.

A free run may be shorter than the truly empty stretch, so the square after it cannot be assumed to hold a record. The loop still asks GetStitchCellAt there and accepts a null answer, as it does now. If the free run reaches the end of the row, the loop stops before any lookup. How much GetStitchCellFreeRun itself costs on a row dense with records still has to be checked, but it should probably not be a concern on ordinary charts.

A test should walk each row of a chart by runs and compare every cell with GetCellAt. It should include overlapping items, an item that begins left of the grid, one that reaches past its right edge, and a cell with one filled quarter. It should also check that an empty sheet yields a count above 1. For the fill, I would compare cells, records and the return value with the expected chart, including a replacement of 0 by 0, which must report no change.

@@ -11,6 +11,7 @@
 #include "view/tavel_view.h"
 
 #include <algorithm>
+#include <vector>
 
 // Turns an index into the combined list, the grid's own entries first and then each item's in
 // layer order, into an owner and an index local to it. The count callback says how many entries
@@ -60,6 +61,21 @@
 auto LineObjectCount = [](CCompositeChart* c, int i) {
     return i < 0 ? c->CChart::GetLineObjectCount() : c->GetObject(i)->GetLineObjectCount();
 };
+
+// The longest run GetCellRun gives where an item lies over the place. Each call looks through the
+// empty cells of the items above the layer that shows. Without a limit, a wide empty sheet over an
+// item of short stretches would be searched to its end again for every one of them.
+constexpr int COVERED_RUN_LIMIT = 64;
+
+// How many of the count cells, from the first on, hide what lies beneath them. One filled quarter
+// is enough for that.
+int FilledStretch(const CCell* cells, int count)
+{
+    int i = 0;
+    while (i < count && cells[i].IsNotAll(0))
+        i++;
+    return i;
+}
 
 bool Covers(const CPlacedObject& entry, int x, int y)
 {
@@ -274,8 +290,10 @@
     return CChart::GetStitchCellAt(x, y);
 }
 
-// The grid's own cells up to the first item the row meets; a cell under an
-// item is looked up alone, as GetCellAt looks through its empty cells.
+// The grid's own cells up to the first item the row meets. Under an item
+// the run lies in the layer that shows at the place, and goes on as long
+// as that layer shows: an item's empty cells are looked through, as
+// GetCellAt does.
 const CCell* CCompositeChart::GetCellRun(int x, int y, int* count)
 {
     // The base sets the longest run the grid can offer, and the items only shorten it from there.
@@ -283,14 +301,39 @@
     if (!cells)
         return nullptr;
     const int before = ItemFreeRun(x, y, *count);
-    // The place lies within an item's rectangle, so the grid's cells may be hidden. A run of one
-    // cell is handed out instead, and the caller moves on cell by cell until it is clear of the
-    // item.
-    if (before == 0) {
-        *count = 1;
-        return GetCellAt(x, y);
-    }
-    *count = before;
+    if (before > 0) {
+        *count = before;
+        return cells;
+    }
+    // The place lies within an item's rectangle, so the grid's cells may be hidden. The items are
+    // searched from the topmost down for the one that shows, and those above it shorten the run.
+    int length = std::min(*count, COVERED_RUN_LIMIT);
+    for (int i = GetObjectCount() - 1; i >= 0; i--) {
+        const CPlacedObject& entry = m_items[(size_t)i];
+        if (y < entry.GetY() || y >= entry.GetBottom() || x >= entry.GetRight())
+            continue;
+        // An item that starts further right may hide the layers beneath from its left edge on.
+        if (x < entry.GetX()) {
+            length = std::min(length, entry.GetX() - x);
+            continue;
+        }
+        int own = 0;
+        const CCell* above = entry.GetItem()->GetCellRun(x - entry.GetX(), y - entry.GetY(), &own);
+        if (!above || own < 1)
+            continue;
+        own = std::min(own, length);
+        const int filled = FilledStretch(above, own);
+        if (filled > 0) {
+            *count = filled;
+            return above;
+        }
+        // The item is empty here and the layers beneath show until its next filled cell. Empty
+        // cells up to its right edge set no limit, as the item says nothing about those beyond.
+        const int empty = FindCellChange(above, 0, own, CCell());
+        if (x + empty < entry.GetRight())
+            length = std::min(length, empty);
+    }
+    *count = length;
     return cells;
 }
 
@@ -926,21 +969,30 @@
     // Empty cells are filled where they show, not in every layer, where
     // they would cover what lies beneath.
     BOOL changed = FALSE;
+    std::vector<CCell> row((size_t)m_width);
     for (int y = 0; y < m_height; y++) {
+        // The visible row is copied before anything is written to it. A write changes its own
+        // column alone, so the copy holds for the columns still to come.
+        CopyVisibleRow(y, row.data());
         for (int x = 0; x < m_width; x++) {
-            // Works on a copy of the visible cell, because the pointer leads into a layer. The new
-            // value is written through SetCellAt, which puts it on the drawing sheet and marks the
-            // chart, and only when the colour replacement made a difference.
-            CCell cell = *GetCellAt(x, y);
+            // The new value is written through SetCellAt, which puts it on the drawing sheet and
+            // marks the chart, and only when the colour replacement made a difference.
+            CCell cell = row[(size_t)x];
             CCell before = cell;
             cell.ReplaceColour(oldColour, newColour);
             if (cell != before) {
                 SetCellAt(x, y, cell);
                 changed = TRUE;
             }
-            // The stitch record is looked up after the cell has been written, so it is judged as
-            // it stands now. It too is changed as a copy and stored through SetStitchCellAt, which
-            // picks the layer.
+        }
+        // The stitch records are looked up after the row's cells have been written, so they are
+        // judged as they stand now. Stretches without records are passed over at once.
+        for (int x = 0; x < m_width; x++) {
+            x += GetStitchCellFreeRun(x, y);
+            if (x >= m_width)
+                break;
+            // A free run can end before a record is reached, so there may be none here. A record
+            // is changed as a copy and stored through SetStitchCellAt, which picks the layer.
             if (const CStitchCell* old = GetStitchCellAt(x, y)) {
                 CStitchCell record(*old);
                 record.ReplaceColour(oldColour, newColour);
